The session key pair is renewed before its lifetime is over, so there is a stretch in which renewal is due but the service still accepts the old pair. If the renewal request fails in that stretch, for instance because the endpoint is briefly unreachable, GetCredential, GetAccessKeyId and GetAccessKeySecret return the error although a working session is held. A short outage therefore stops callers that could have carried on. When a renewal brings no session, the held one should be handed out until its lifetime ends. After that, or with no session held, the error should still be returned.

GetCredential asks held_ for a session and passes updateCredential as the fetch. If that call gives back an error, ASSIGN_OR_RETURN returns it to the caller at once. Nothing between the failed fetch and the return asks whether the session fetched earlier can still be used. That is the whole cause of the problem.

The gap exists because "due for renewal" and "ended" are two different moments. needUpdateCredential compares the age of the session with due, which is the lifetime multiplied by the scale and truncated. The default scale is 0.95, so the last twentieth of the lifetime is meant as a reserve for renewing in time. With the present handling this reserve protects nobody: the first failed attempt in it already becomes the caller's error.

Take a session with a lifetime of 3600 seconds. Renewal is due from age 3420. Suppose a caller asks at age 3500 and the endpoint refuses the connection. Under the present lines held_.Get returns the error, the macro returns it too, and the caller has no credential, although the session has 100 seconds left. Under the new lines the same call finds the held session, sees that 3500 is below 3600, and returns its id and secret.

At age 3600 with the endpoint still down, both versions give the error, and that is intended. A shorter session behaves the same way: with a lifetime of 1800, renewal is due from 1710. A failure at 1750 now yields the held pair, while a failure at 1800 yields the error. The end is exclusive, so a session is not handed out from the second in which it expires.

To decide this I need a second question beside needUpdateCredential, namely whether the lifetime itself has passed. I put it in a small function, lifetimePassed, that reads credentialExpiration and lastUpdateTimestamp and does not use the scale. Giving needUpdateCredential a different scale and asking it again would also work on paper. However, it would hide the meaning behind a magic 1.0 and a round trip through double. Two integers compare exactly.

The clock needs one decision. If it has been set back to before the fetch, the age is negative and says nothing about how long the service will still accept the session. For the fallback I treat that as ended, so the caller gets the real error instead of a pair of unknown standing. needUpdateCredential keeps its own answer for that situation. The fallback is only consulted after a fetch has failed, so the two rules do not contradict each other in practice.

The order of the calls on held_ matters more than it first appears. It would be tempting to copy the held session before calling Get and fall back to that copy. But Get counts its attempts on arrival, so that a caller waiting on someone else's failed fetch receives that error instead of fetching again. A Peek placed in front of it would make callers wait there first, arrive after the failure, and put the service through one more attempt. So I read held_ only after Get has reported an error.

Reading it inside the fetch is not possible either, because the fetch runs while held_ is locked exclusively and Peek needs the shared lock. Afterwards the read is safe: a failed fetch leaves the held value in place. If another thread has managed to renew in the meantime, Peek simply sees the newer session, which is even better. The lifetime is checked inside that same Peek, so the time the failed attempt took, possibly a whole time-out, is counted in the age.

The fallback does not sort errors by kind. A refused connection, an error status and an answer without the expected members all mean the same thing here: no new session arrived, and the old one has not been touched. A rejected renewal does not shorten the lifetime the service granted earlier. If the service did end the session early, the caller's own request would show that, just as it can before renewal is due. Errors that are certain from the start, such as an unusable key, never lead to a held session, so they surface as they do today.

An answer whose expiry cannot be parsed is a different case, and I keep its outcome. updateCredential returns a session for it and reports the parse error separately in expiry_error. Get therefore counts it as a success and stores it, and GetCredential returns expiry_error. Its stored lifetime is negative, so lifetimePassed is true for it at any age. If the next renewal then fails, that undated session is not handed out in place of the error. I extend the comment beside the parse so that this stays deliberate.

Each call in the reserve that has not waited on another call's attempt still tries to renew, because the held session remains stale. This is the same number of attempts as today, but a caller may wait for a failing attempt before it receives the held pair. Delaying the next attempt would need extra stored state and a policy for it, and that is a separate decision. As it stands, the first attempt that succeeds ends the fallback at once.

The returned CredentialModel is now built in two situations, so the assignments move into modelFromSession, which both use. The fields stay as they are: the id, the secret, an empty SecurityToken and the type "rsa_key_pair". A caller cannot tell from the model that a renewal has failed. I accept that, because the pair is as good as it was a minute earlier, and the error becomes visible once the session has ended.

GetAccessKeyId goes through GetCredential, and so does GetAccessKeySecret, so both gain the same behaviour with only the comment above them to extend. The advice there stays valid: a renewal can fall between two calls, so someone who needs a matching id and secret should take both from one GetCredential. The comments at the top, at the default scale and above updateCredential also need to say what happens to the held session when a renewal fails.

A test should replace doExchange and the clock. It fetches a session with a 3600-second lifetime, then makes the exchange fail and moves the clock to age 3500, where GetAccessKeyId must give the first id and the exchange must have been tried. At age 3599 the result is the same, and at age 3600 the error must come back. Letting the exchange succeed at 3500 after a failure must give the new id. Two more cases are worth having: a first fetch that fails still returns its error, and an undated session followed by a failed renewal returns an error too.

@@ -1,6 +1,9 @@
 /*
- * Trades an RSA-signed request for a short-lived session key pair and keeps that pair until its
- * renewal time. GetCredential asks held_ for a session; when a new one is needed, updateCredential
+ * Trades an RSA-signed request for a short-lived session key pair and keeps that pair until a
+ * renewal replaces it. Renewal is due before the pair ends; while it brings no new session,
+ * GetCredential hands out the kept pair until its lifetime is over.
+ *
+ * GetCredential asks held_ for a session; when a new one is needed, updateCredential
  * builds and signs a CommonRequest, doAction sends it, and the JSON answer becomes a Held with its
  * own refresh state. The order inside a fetch is fixed: parameters, string to sign, signature,
  * URL, exchange. The answer is masked before it is logged, while the caller gets it unmasked
@@ -48,7 +51,9 @@
 
 }  // namespace
 
-// The share of a session's lifetime after which it is renewed, when none is set.
+// The share of a session's lifetime after which it is renewed, when none is set. The rest of the
+// lifetime is a reserve: a renewal that fails in it can be tried again while the session still
+// works.
 constexpr double kDefaultInAdvanceScale = 0.95;
 
 // credentialExpiration is a lifetime in seconds counted from lastUpdateTimestamp, not a point in
@@ -59,6 +64,29 @@
   const double due = std::trunc(static_cast<double>(credentialExpiration) * inAdvanceScale);
   return static_cast<double>(nowUnix() - lastUpdateTimestamp) >= due;
 }
+
+namespace {
+
+// Whether the session itself has ended, which is later than the moment its renewal is due. With a
+// lifetime of 3600 at scale 0.95, renewal is due from second 3420 and the session ends at second
+// 3600. Once the clock has gone back behind the fetch, the age says nothing about the time left,
+// and the session counts as ended.
+bool lifetimePassed(const credentialUpdater& updater) {
+  const int64_t age = nowUnix() - updater.lastUpdateTimestamp;
+  return age < 0 || age >= updater.credentialExpiration;
+}
+
+// What callers get for a session, whether it was just fetched or kept from before.
+CredentialModel modelFromSession(const sessionCredential& session) {
+  CredentialModel model;
+  model.AccessKeyId = session.AccessKeyId;
+  model.AccessKeySecret = session.AccessKeySecret;
+  model.SecurityToken = std::string();
+  model.Type = "rsa_key_pair";
+  return model;
+}
+
+}  // namespace
 
 CommonRequest NewCommonRequest() { return CommonRequest{}; }
 
@@ -211,7 +239,8 @@
 
 // Each call makes its own timestamp, nonce and signature. Failures up to the missing-member check
 // return an error and no session; a bad expiry alone still returns one, with the error in
-// expiry_error.
+// expiry_error. In the first case held_ keeps the session it has, which GetCredential may still
+// hand out; in the second the new session takes its place.
 base::Result<RsaKeyPairCredentialsProvider::Held> RsaKeyPairCredentialsProvider::updateCredential(
     base::Error& expiry_error) {
   CommonRequest request = NewCommonRequest();
@@ -295,7 +324,8 @@
   Held held{sessionCredential{id, secret, ""}, credentialUpdater{}};
   held.updater.lastUpdateTimestamp = now;
   // A failed parse leaves the expiry at 0: the stored lifetime is negative,
-  // so the next call refreshes again.
+  // so the next call refreshes again, and should that fail, this session is
+  // not handed out in its place.
   held.updater.credentialExpiration = (expiry.ok() ? *expiry : 0) - now;
   held.updater.inAdvanceScale = kDefaultInAdvanceScale;
   if (!expiry.ok()) expiry_error = expiry.error();
@@ -314,22 +344,32 @@
   return held_.Peek([](const Held* held) { return held ? held->updater : credentialUpdater{}; });
 }
 
+// A failed fetch is an error for the caller only when no held session can stand in for it. The
+// held session stays due, so each call tries the renewal again until one succeeds.
 base::Result<CredentialModel> RsaKeyPairCredentialsProvider::GetCredential() {
   base::Error expiry_error;
   // updateCredential sets expiry_error only when this call fetches. The session with the
   // unreadable expiry is still a successful result for held_, and the error is returned to the
   // caller afterwards.
-  ASSIGN_OR_RETURN(Held held, held_.Get([&] { return updateCredential(expiry_error); }));
+  auto held = held_.Get([&] { return updateCredential(expiry_error); });
+  if (!held.ok()) {
+    // held_ is read after Get, never before it: a caller that waited here first would miss the
+    // failed attempt it waited on and send one of its own. The lifetime is checked now because the
+    // attempt may have taken as long as its time-out.
+    const std::optional<CredentialModel> kept =
+        held_.Peek([](const Held* last) -> std::optional<CredentialModel> {
+          if (last == nullptr || lifetimePassed(last->updater)) return std::nullopt;
+          return modelFromSession(last->session);
+        });
+    if (kept) return *kept;
+    return held.error();
+  }
   if (expiry_error) return expiry_error;
-  CredentialModel model;
-  model.AccessKeyId = held.session.AccessKeyId;
-  model.AccessKeySecret = held.session.AccessKeySecret;
-  model.SecurityToken = std::string();
-  model.Type = "rsa_key_pair";
-  return model;
-}
-
-// Goes through GetCredential and may therefore fetch. A renewal can fall between two calls, so a
+  return modelFromSession(held->session);
+}
+
+// Goes through GetCredential and may therefore fetch; when the fetch fails, the held session
+// answers for as long as it lasts. A renewal can fall between two calls, so a
 // caller that needs an id and secret that belong together should take both from one GetCredential.
 base::Result<std::string> RsaKeyPairCredentialsProvider::GetAccessKeyId() {
   auto c = GetCredential();
